The automatic update check may ask the server only once a day, and it remembers the day in a stamp file. The tests try this only with days of December 2026, so a gate that ignored the year would pass and could then silence the check for most of a year.

Please cover the turn of a year, including a leap year's last day. Also cover an automatic check that gets a server error, which should still use up its day, and a manual check, which should leave the stamp alone. The fixtures should share one definition of where the stamp lies.

The automatic check is gated by a stamp that holds the day of the year and the year minus 1900, joined by three colons. The fixture gives each check a fixed clock, and the dates come from december, which returns juce::Time (2026, 11, day, 12, 0). Only the day of the month varies, so the year half of the stamp is 126 whichever day a test passes to it.

That is the weak spot. Within one December the day of the year only goes up, so comparing the day alone gives the same answer as comparing day and year together. A gate that dropped the year would satisfy every check made with december dates. The stamp has two halves because of the turn of the year, so that is where the tests have to look.

A concrete pair shows the difference. On 31 December 2026 the stamp is 364:::126, and on 1 January 2027 the day of the year is 0. A gate that asks only whether today's day is greater than the stored one compares 0 with 364 and says no. It goes on saying no through all of 2027, because 31 December is day 364 again. With the dates that december produces, such as 346 followed by 347, the same faulty gate looks correct.

The new year test walks through four dates in order: the last day of 2026, the first day of 2027, the same date in 2028, and the last day of 2028. For each one it expects exactly one more request, a question on screen and the exact stamp text: 364:::126, 0:::127, 0:::128 and 365:::128. The third date catches a gate that compares only for equal days, since the day is 0 both times and only the year differs. The fourth is the leap year's 366th day, the highest value the day can take.

For each date I run the automatic check a second time with the same clock. Without that, a gate that always answered yes would pass the test. The second run must leave the request count and the stamp as they are and show no question. I close the first question before it, so that the final look for an alert window cannot find the old one.

The second case is an automatic check that fails. The gate writes its stamp when it lets a check through, before the request goes out, so a server error still uses up the day. That is a deliberate limit on how often the server is asked, and somebody could easily "improve" it by moving the stamp behind a successful reply. The test about unusable replies does not settle this, because it gives each of its replies a day of its own.

So the failing test starts with a status 500 on 13 December and expects one request and the stamp 346:::126. Then the server recovers and offers an update, but another check on the 13th must send nothing and show nothing. On the 14th the count goes to 2, the stamp becomes 347:::126 and the question appears. Changing the reply between the first two runs matters: if the second run did ask, the update would put a question on screen as well as raise the count.

The third case is the manual check. It answers the user whenever a reply comes, unless the window has closed meanwhile, and has no day gate, so it should neither read nor write the stamp. If it did write one, a user who searched by hand in the morning would silence the automatic check for the rest of the day. The test runs the manual check on a cleared folder, expects no stamp file, and then expects the automatic check of the same day to send its own request. The methods, POST and then GET, show which check sent which request.

These tests have to read the stamp, and the path to it is already written out by hand in several places. SetUp, the loop over serial numbers and the stalled server test each build the folder path just to delete the folder, and the menu's fixture builds the whole file path to write a stamp. Adding more copies for the new cases would be the wrong direction, so I introduce updateFolder and stampFile beside december, and storedStamp for reading the text.

For the folder's name I use GetUpdateFolderName from ProductConstants instead of repeating the literal. The product describes that folder as lying under the maker's folder beside the products' folders, which matches the parent directory that these lines already start from. The drawback is that a helper built this way follows a rename silently. For that reason I leave the readBytes check in the serial number loop as it stands, with its path spelled out, so one check still fixes the location independently of the helper.

I considered widening december into a general date function. Its name says what it does, though, and its callers read well, so the year test simply makes its own juce::Time values. Months count from 0 in that constructor, which is why December is 11 and January is 0. All the times are at noon, well away from midnight in the local time zone.

Nor do I call IsCheckDue directly, although it is public and would be quicker. Going through runAutomatic uses the path the editor uses, with the check on a worker and its question on the message thread. It also lets the tests count requests, which is the promise that matters to the server. Each run makes a new CallHome, so the only memory between two runs is the file, as it would be after a restart of the host.

storedStamp returns the text through JUCE's loadFileAsString, which gives an empty string for a missing file. An expected stamp therefore fails with a clear message if nothing was written. Where absence itself is the point, after the manual check, I ask stampFile for existsAsFile, because an empty text alone could not tell a missing file from an empty one.

The existing cases keep their checks and their dates. The stalled server test still clears the folder before each of its two rounds, and the menu's fixture still stamps the real current day, now through stampFile. Nothing outside the tests has to change: the new expectations follow from the documented gate, and if one of them fails, the gate itself is the first thing to look at.

@@ -39,6 +39,24 @@
     return juce::Time (2026, 11, day, 12, 0);
 }
 
+// The folder of the daily check's stamp, beside the products' folders.
+juce::File updateFolder()
+{
+    return TestEnvironment::productFolder().getParentDirectory().getChildFile (
+        juce::String (ProductConstants().GetUpdateFolderName()));
+}
+
+juce::File stampFile()
+{
+    return updateFolder().getChildFile ("UpdateSettings.ini");
+}
+
+// The stamp's text; empty when there is no stamp.
+std::string storedStamp()
+{
+    return stampFile().loadFileAsString().toStdString();
+}
+
 bool descriptionHas (const juce::AlertWindow& window, const std::string& text)
 {
     return window.getDescription().contains (juce::String::fromUTF8 (text.c_str()));
@@ -49,7 +67,7 @@
 protected:
     void SetUp() override
     {
-        TestEnvironment::productFolder().getParentDirectory().getChildFile ("Fernwalde").deleteRecursively();
+        updateFolder().deleteRecursively();
         std::string error;
         ASSERT_TRUE (server.start (error)) << error;
         server.setDefaultReply (UpdateServer::answering (200, UpdateServer::body (true, "/download/vellmorin")));
@@ -138,7 +156,7 @@
     for (const auto* serial : { "", "VE", "VEL", "Error" })
     {
         SCOPED_TRACE (serial);
-        TestEnvironment::productFolder().getParentDirectory().getChildFile ("Fernwalde").deleteRecursively();
+        updateFolder().deleteRecursively();
         data->SetSerial (serial);
         runAutomatic();
         EXPECT_EQ (CoreTestSupport::readBytes (TestEnvironment::productFolder().getParentDirectory().getChildFile (
@@ -150,6 +168,77 @@
     runAutomatic();
     EXPECT_TRUE (server.requests().empty());
     EXPECT_EQ (findAlertWindow(), nullptr);
+}
+
+// The day of the year starts again at 0 on the first of January, so the year decides there:
+// the turn of a year is a new day, and so is the same date one year on.
+TEST_F (CallHomeTest, AutomaticCheckAsksAgainAcrossTheTurnOfAYear)
+{
+    struct Case
+    {
+        const char* name;
+        juce::Time today;
+        std::string stamp;
+    };
+    const Case cases[] = {
+        { "last day of a year", juce::Time (2026, 11, 31, 12, 0), "364:::126" },
+        { "first day of the next", juce::Time (2027, 0, 1, 12, 0), "0:::127" },
+        { "same date one year on", juce::Time (2028, 0, 1, 12, 0), "0:::128" },
+        { "last day of a leap year", juce::Time (2028, 11, 31, 12, 0), "365:::128" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto before = server.requests().size();
+        runAutomatic (c.today);
+        EXPECT_EQ (server.requests().size(), before + 1);
+        EXPECT_EQ (storedStamp(), c.stamp);
+        EXPECT_NE (findAlertWindow(), nullptr);
+        closeAllBoxes();
+
+        // A second check on that day finds the stamp and asks nothing.
+        runAutomatic (c.today);
+        EXPECT_EQ (server.requests().size(), before + 1);
+        EXPECT_EQ (storedStamp(), c.stamp);
+        EXPECT_EQ (findAlertWindow(), nullptr);
+    }
+}
+
+// Asking uses up the day, whatever the server answers: a broken server is not asked again
+// before the next day.
+TEST_F (CallHomeTest, AFailedAutomaticCheckWaitsForTheNextDay)
+{
+    server.setDefaultReply (UpdateServer::answering (500, "<html>500 Internal Server Error</html>"));
+    runAutomatic();
+    EXPECT_EQ (server.requests().size(), 1u);
+    EXPECT_EQ (storedStamp(), "346:::126");
+
+    server.setDefaultReply (UpdateServer::answering (200, UpdateServer::body (true, "/download/vellmorin")));
+    runAutomatic();
+    EXPECT_EQ (server.requests().size(), 1u);
+    EXPECT_EQ (findAlertWindow(), nullptr);
+
+    runAutomatic (december (14));
+    EXPECT_EQ (server.requests().size(), 2u);
+    EXPECT_EQ (storedStamp(), "347:::126");
+    EXPECT_NE (findAlertWindow(), nullptr);
+}
+
+// A search by hand is not the day's automatic check, which still runs afterwards.
+TEST_F (CallHomeTest, ManualCheckLeavesTheDailyStampAlone)
+{
+    check()->ManuelUpdate();
+    ASSERT_TRUE (pumpUntil ([] { return findAlertWindow() != nullptr; }));
+    closeAllBoxes();
+    EXPECT_FALSE (stampFile().existsAsFile());
+
+    runAutomatic();
+    const auto requests = server.requests();
+    ASSERT_EQ (requests.size(), 2u);
+    EXPECT_EQ (requests[0].method, "POST");
+    EXPECT_EQ (requests[1].method, "GET");
+    EXPECT_EQ (storedStamp(), "346:::126");
 }
 
 TEST_F (CallHomeTest, AutomaticCheckShowsNothingWithoutAUsableUpdate)
@@ -300,7 +389,7 @@
     for (const bool byQuitRequest : { false, true })
     {
         SCOPED_TRACE (byQuitRequest ? "quit request" : "cancel");
-        TestEnvironment::productFolder().getParentDirectory().getChildFile ("Fernwalde").deleteRecursively();
+        updateFolder().deleteRecursively();
         auto home = check();
         auto worker = onWorker (home);
         ASSERT_TRUE (pumpUntil ([&] { return server.requests().size() == (byQuitRequest ? 2u : 1u); }));
@@ -430,10 +519,7 @@
         ASSERT_NO_FATAL_FAILURE (CallHomeTest::SetUp());
         TestEnvironment::clearProductFolder();
         const auto now = juce::Time::getCurrentTime();
-        const auto stamp = TestEnvironment::productFolder()
-                               .getParentDirectory()
-                               .getChildFile ("Fernwalde")
-                               .getChildFile ("UpdateSettings.ini");
+        const auto stamp = stampFile();
         ASSERT_TRUE (stamp.getParentDirectory().createDirectory());
         ASSERT_TRUE (
             stamp.replaceWithText (juce::String (now.getDayOfYear()) + ":::" + juce::String (now.getYear() - 1900)));
